The camera, off-screen indicator, spinner and billboard tests mostly use easy set-ups: points on the centre lines, a single screen shape, a turn about the up axis, and parents that are turned between frames. A mixed-up sign, axis or order of work could pass unnoticed.

Please extend them to cover:
- points off the centre and behind the eye
- other screens and fields of view
- the main camera losing its qualification
- edge marks in oblique directions and with other margins
- spinning about tilted axes and backwards
- panels whose camera and parent turn during the frame

No existing check may get weaker.

These tests are the place where the view conventions are fixed: which way pixels count, what happens behind the eye, and when a panel copies the camera. Many of the present inputs are so symmetric that several wrong implementations give the same answers as the right one. I want inputs where a plausible mistake produces a different number, and I want to change only the tests, because I have no sign that the engine itself is wrong.

The projection table shows the problem best. Its visible points lie on an axis of the view, and its only point behind the eye is (0, 0, -4), which lands on (500, 1000) whether or not the sign of the depth is used in the division. The camera header says that x and y come out mirrored behind the camera, and the table does not test that.

I add the point (top * 0.25, top * 0.5, -10). At depth 10 the half height is top and the half width is half of that, because the aspect is 0.5, so the point is halfway out in both directions. With mirroring the pixel is (250, 500). A projection that divided by the absolute depth would give (750, 1500), which passes today's table and fails the new one. Two more points off both axes, one at depth 10 and one at depth 20, show that the offset from the centre halves when the distance doubles.

The table passes one explicit Screen of 1000 by 2000. A separate test moves the eye off the origin and uses the overloads that read the engine's Screen service, in portrait, in landscape and with a 90 degree field of view. The last case can be checked by hand: at distance 10 half the height is 10 units, so a 1000 pixel height gives 50 pixels per unit, and a point 2 right and 1 up lands on (1100, 550). The ray back through that pixel must pass through the world point, so both directions follow the same service.

The inverse test has a weakness that comes with any round trip: if both directions share a mistake, the pixels still come back unchanged. I therefore compare two rays with the object's own forward, up and right vectors. The centre pixel must look along forward, and the top-right pixel must rise by the tangent of 25 degrees, half of the 50 degree field of view, and go half as far to the right. I also set the near clip to 2, because with the default value a constant written into the ray code would satisfy the near-plane check.

For the main camera, the present test ends when Hidden becomes active and takes over. It does not check the way back. Disabling the camera in use, or changing its tag, must hand the view to Main. I also put Main under a parent and deactivate the parent, expecting no main camera. By then Hidden has lost its tag, so Main is the only candidate and the result cannot depend on how reparenting affects scene order.

The edge-mark table has a similar blind spot. The lower-left target at (-46, -96, 10) is chosen to meet the inset exactly in the corner. Clamping x and y separately would also give (40, 40), so that case cannot tell a clamp from a true intersection along the direction. The target (20, 80, 10) can. Its direction is one to four, so the mark belongs on the top inset at (740, 1960), while separate clamping would give (960, 1960).

I also add targets behind the eye that are not simply to the right: one above, one towards the lower-left corner, and one only slightly to the right at (1, 0, -10). The last would project inside the screen after mirroring, so it checks that depth is considered as well as the pixel. For the left side I use a target that is a little up, not exactly level. A level target points at 180 degrees, which is the same as -180, and the sign of a floating-point zero could decide which one comes out. No test should depend on that.

The component check only asks whether a mark exists, so an indicator that ignored its margin would pass. I check its position and angle instead, keeping the existence check as an assertion because the optional is dereferenced afterwards. A further test uses margins of 0 and 100, which put the mark at x = 1000 and x = 900. It also pins the band between inset and edge: a target at (2.8, 0, 10) projects to about x = 985, which is still on the screen, so it gets no mark. Turning the eye towards the target and deactivating the target must clear the mark too.

For the spinner, the expectation that closes the existing test is a turn of 90 degrees about up. Starting from an upright object, a turn about the local axis and one about the world axis are the same. The header says that the axis is in local space and that a negative speed turns the other way. I start from a rotation with pitch and yaw, and expect that rotation multiplied on the right by the turn. I also step by 0.04 seconds for 25 frames, which is still one second, so a spinner that assumed the fixture's usual frame length would fail.

I compare the spinner's forward and up vectors with a tolerance of 1e-3 instead of comparing quaternions. Two perpendicular directions determine the rotation, and the accumulated float error of 25 steps stays well inside that tolerance, while a wrong axis or sign is off by far more.

The billboard check is labelled "after everything moved in the frame", but the body is turned before the frame starts, so nothing in that test moves during one. I give that message a wording that fits and add a test that deserves the old one. Spinners on the body and on the camera turn both during the update, by 14.4 degrees per 0.02 second frame at the default speed of 720. A panel that copied the camera before the spinners ran would be a step behind. I also assert that the camera really turned in each frame, since otherwise the comparison could hold for a trivial reason.

I leave some behaviour alone because I cannot derive it from the contracts I know: a point at depth zero, a billboard without a main camera, and the order among reparented cameras. Guessing there would fix accidents of the implementation. I considered folding the new cases into the existing tests completely, and I do so where a table already fits. Where the set-up differs, a separate test keeps each failure easy to read.

@@ -1,7 +1,8 @@
 /*
  * Tests which camera counts as the main one, how it maps between world and pixels, and the
  * components that depend on a view or on frames passing. The projection and edge-mark tests call
- * the camera directly with hand-computed pixels, without running a frame. The spinner and
+ * the camera directly with hand-computed pixels, without running a frame. Some of their points lie
+ * off the centre lines or behind the eye, where a mixed-up sign or axis shows. The spinner and
  * billboard tests advance the scene with frames() and then compare rotations, because those
  * components do their work during a frame.
  */
@@ -41,6 +42,18 @@
     // Hidden was created before Main, so it takes over as soon as it is active.
     hidden.setActive(true);
     EXPECT_EQ(&Camera::main(engine)->object(), &hidden) << "scene order decides between two that qualify";
+
+    // The camera in use must go on qualifying; otherwise the view passes to the next one.
+    Camera& first = *hidden.getComponent<Camera>();
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(engine), &camera) << "the first one is disabled";
+    first.setEnabled(true);
+    hidden.setTag("Untagged");
+    EXPECT_EQ(Camera::main(engine), &camera) << "the first one lost its tag";
+    SceneObject& rig = scene().createObject("Rig");
+    main.setParent(&rig);
+    rig.setActive(false);
+    EXPECT_EQ(Camera::main(engine), nullptr) << "an inactive parent takes its camera out too";
 }
 
 TEST_F(CameraTest, WorldToScreenMapsTheViewOntoThePixels) {
@@ -62,12 +75,44 @@
         {{0, -top, 10}, {500, 0, 10}},
         {{top * 0.5f, 0, 10}, {1000, 1000, 10}},  // half as wide as high: the aspect is 0.5
         {{0, 0, -4}, {500, 1000, -4}},
+        {{-top * 0.25f, top * 0.5f, 10}, {250, 1500, 10}},   // halfway out to the left and upwards
+        {{-top * 0.25f, top * 0.5f, 20}, {375, 1250, 20}},   // twice as far: half the offset
+        {{top * 0.25f, top * 0.5f, -10}, {250, 500, -10}},  // behind the eye: x and y are mirrored
     };
     for (const Case& c : cases) {
         Vec3 p = camera.worldToScreen(c.world, screen);
         EXPECT_NEAR(p.x, c.pixel.x, 1e-2) << c.world;
         EXPECT_NEAR(p.y, c.pixel.y, 1e-2) << c.world;
         EXPECT_NEAR(p.z, c.pixel.z, 1e-4) << c.world;
+    }
+}
+
+TEST_F(CameraTest, TheEngineScreenAndTheFieldOfViewSetTheScale) {
+    SceneObject& o = scene().createObject("Eye");
+    o.setPosition({3, 1, -5});
+    Camera& camera = o.addComponent<Camera>();
+    const Vec3 world{5, 2, 5};  // from the eye: 2 to the right, 1 up and 10 ahead
+    struct Case {
+        Screen screen;
+        float fieldOfView;
+        Vec3 pixel;
+    };
+    // The field of view is vertical, so the height alone gives the pixels per unit at distance 10:
+    // about 173.2, 86.6 and, as tan(45°) is 1, exactly 50.
+    const Case cases[] = {
+        {{1000, 2000}, 60.0f, {846.410f, 1173.205f, 10}},
+        {{2000, 1000}, 60.0f, {1173.205f, 586.603f, 10}},
+        {{2000, 1000}, 90.0f, {1100, 550, 10}},
+    };
+    for (const Case& c : cases) {
+        engine.get<Screen>() = c.screen;
+        camera.fieldOfView = c.fieldOfView;
+        Vec3 p = camera.worldToScreen(world);
+        EXPECT_NEAR(p.x, c.pixel.x, 1e-2) << c.pixel;
+        EXPECT_NEAR(p.y, c.pixel.y, 1e-2) << c.pixel;
+        EXPECT_NEAR(p.z, c.pixel.z, 1e-4) << c.pixel;
+        Camera::Ray ray = camera.screenPointToRay({c.pixel.x, c.pixel.y});
+        EXPECT_NEAR(cross(world - ray.origin, ray.direction).length(), 0.0f, 1e-3) << "the ray meets the point";
     }
 }
 
@@ -79,6 +124,7 @@
     o.setEulerAngles({38, 25, 0});
     Camera& camera = o.addComponent<Camera>();
     camera.fieldOfView = 50.0f;
+    camera.nearClip = 2.0f;  // not the default, so the rays must read the field
     for (Vec2 pixel : {Vec2{0, 0}, Vec2{500, 1000}, Vec2{1000, 2000}, Vec2{137, 1711}}) {
         Camera::Ray ray = camera.screenPointToRay(pixel);  // the engine's Screen: 1000 x 2000
         EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5);
@@ -92,6 +138,15 @@
             EXPECT_GT(back.z, 0.0f);
         }
     }
+    // A round trip hides a mistake that both directions share, so two rays are also compared with
+    // the object's own axes: the centre pixel, and the top-right corner 25 degrees up.
+    Camera::Ray centre = camera.screenPointToRay({500, 1000});
+    EXPECT_NEAR((centre.direction - o.forward()).length(), 0.0f, 1e-4) << centre.direction;
+    EXPECT_NEAR((centre.origin - (o.position() + o.forward() * 2.0f)).length(), 0.0f, 1e-4) << centre.origin;
+    float rise = std::tan(25.0f * kDegToRad);
+    Vec3 corner = (o.forward() + o.up() * rise + o.right() * (rise * 0.5f)).normalized();
+    Vec3 cornerRay = camera.screenPointToRay({1000, 2000}).direction;
+    EXPECT_NEAR((cornerRay - corner).length(), 0.0f, 1e-4) << cornerRay;
 }
 
 using Indicator = RenderTest;
@@ -118,6 +173,13 @@
         {"towards the lower-left corner", {-46, -96, 10}, {40, 40}, std::atan2(-960.0f, -460.0f) * kRadToDeg},
         {"behind and to the right", {5, 0, -10}, {960, 1000}, 0.0f},
         {"straight behind", {0, 0, -10}, {500, 40}, -90.0f},
+        {"just past the right edge", {3, 0, 10}, {960, 1000}, 0.0f},
+        {"left and a little up", {-100, 10, 10}, {40, 1046}, std::atan2(46.0f, -460.0f) * kRadToDeg},
+        // One to the right for four up: the top inset is met 240 pixels right of the centre.
+        {"steeply up to the right", {20, 80, 10}, {740, 1960}, std::atan2(4.0f, 1.0f) * kRadToDeg},
+        {"behind and slightly to the right", {1, 0, -10}, {960, 1000}, 0.0f},
+        {"behind and above", {0, 5, -10}, {500, 1960}, 90.0f},
+        {"behind, lower left", {-46, -96, -10}, {40, 40}, std::atan2(-960.0f, -460.0f) * kRadToDeg},
     };
     for (const Case& c : cases) {
         auto mark = OffscreenIndicator::edgeMark(camera, screen, c.target, margin);
@@ -135,9 +197,39 @@
     indicator.margin = margin;
     // The component takes the target from its own object's position and the inset from its margin
     // field.
-    EXPECT_TRUE(indicator.mark(camera, screen));
+    auto own = indicator.mark(camera, screen);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NEAR(own->position.x, 960.0f, 1e-2);
+    EXPECT_NEAR(own->position.y, 1000.0f, 1e-2);
+    EXPECT_NEAR(own->angle, 0.0f, 1e-3);
     indicator.setEnabled(false);
     EXPECT_FALSE(indicator.mark(camera, screen)) << "a disabled indicator marks nothing";
+}
+
+TEST_F(Indicator, MarkFollowsTheMarginTheTargetAndTheView) {
+    SceneObject& eye = scene().createObject("Eye");
+    Camera& camera = eye.addComponent<Camera>();
+    Screen screen{1000, 2000};
+    SceneObject& target = scene().createObject("Target");
+    auto& indicator = target.addComponent<OffscreenIndicator>();
+    target.setPosition({100, 0, 10});
+    for (float margin : {0.0f, 100.0f}) {
+        indicator.margin = margin;
+        auto mark = indicator.mark(camera, screen);
+        ASSERT_TRUE(mark.has_value()) << margin;
+        EXPECT_NEAR(mark->position.x, 1000.0f - margin, 1e-2);
+    }
+    // About pixel 985: nearer to the edge than the margin of 100, but still on the screen.
+    target.setPosition({2.8f, 0, 10});
+    EXPECT_FALSE(indicator.mark(camera, screen)) << "the margin does not shrink the screen";
+    // Turned to the right, the eye has the target 100 ahead and only 10 to the left.
+    target.setPosition({100, 0, 10});
+    eye.setEulerAngles({0, 90, 0});
+    EXPECT_FALSE(indicator.mark(camera, screen)) << "the view turned towards the target";
+    eye.setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(indicator.mark(camera, screen));
+    target.setActive(false);
+    EXPECT_FALSE(indicator.mark(camera, screen)) << "an inactive target is not marked";
 }
 
 using SpinnerTest = RenderTest;
@@ -158,6 +250,27 @@
     spinner.setEnabled(false);
     frames(50);
     EXPECT_TRUE(approximately(rotor.rotation(), Quat::euler(0, 90, 0))) << "a disabled spinner stands still";
+}
+
+TEST_F(SpinnerTest, TurnsAboutTheLocalAxisInTheDirectionOfTheSpeed) {
+    SceneObject& rotor = scene().createObject("Rotor");
+    auto& spinner = rotor.addComponent<Spinner>();
+    frames(1);
+    // From a tilted start a turn about a local axis differs from one about the world's axis.
+    const Quat start = Quat::euler(20, 50, 0);
+    struct Case {
+        Vec3 axis;
+        float speed;
+    };
+    for (const Case& c : {Case{Vec3::up(), -90.0f}, Case{Vec3::right(), 90.0f}, Case{Vec3::forward(), 45.0f}}) {
+        spinner.axis = c.axis;
+        spinner.speed = c.speed;
+        rotor.setRotation(start);
+        frames(25, 0.04f);  // one second again, in longer frames
+        Quat expected = start * Quat::angleAxis(c.speed, c.axis);
+        EXPECT_NEAR((rotor.forward() - expected * Vec3::forward()).length(), 0.0f, 1e-3) << c.axis;
+        EXPECT_NEAR((rotor.up() - expected * Vec3::up()).length(), 0.0f, 1e-3) << c.axis;
+    }
 }
 
 using BillboardTest = RenderTest;
@@ -181,7 +294,27 @@
     // set once at the start.
     body.setRotation(Quat::euler(0, -60, 0));
     frames(1);
-    EXPECT_TRUE(approximately(bar.rotation(), cam.rotation())) << "after everything moved in the frame";
+    EXPECT_TRUE(approximately(bar.rotation(), cam.rotation())) << "the parent's next turn is undone too";
+}
+
+TEST_F(BillboardTest, FacesTheCameraAfterEverythingMovedInTheFrame) {
+    SceneObject& body = scene().createObject("Member");
+    body.addComponent<Spinner>();
+    SceneObject& bar = scene().createObject("HealthBar", &body);
+    bar.addComponent<Billboard>();
+    SceneObject& cam = scene().createObject("Camera");
+    cam.setTag("MainCamera");
+    cam.addComponent<Camera>();
+    cam.addComponent<Spinner>().axis = Vec3::right();
+    frames(1);
+    // Both spinners turn by 14.4 degrees in each frame, so a panel that copied the camera before
+    // they ran would be a step behind.
+    for (int i = 0; i < 5; ++i) {
+        Quat before = cam.rotation();
+        frames(1);
+        EXPECT_FALSE(approximately(cam.rotation(), before)) << "the camera turns during the frame";
+        EXPECT_TRUE(approximately(bar.rotation(), cam.rotation())) << "after everything moved in the frame";
+    }
 }
 
 }  // namespace
